The phone fetch benchmark times one 256 MB file, so whatever getFile spends once per file vanishes beside the copying. People mostly fetch songs of a few megabytes, where that cost counts, and a regression there would go unnoticed. The benchmark should also compare getFile with cp on an album of 64 songs of 4 MB each, the same 256 MB in total, and print the result on a second line, `album_ratio=R`. The `fetch_ratio` line should keep its format, meaning and place as the first line, and the progress lines on stderr should say which measurement they belong to.

The benchmark fetches `/Music/long.m4a` five times with `getFile`, copies the same file five times with `cp`, and prints the ratio of the medians as `fetch_ratio`. The file holds `kBytes`, which is 256 MB. With chunks of 512 KiB that makes 512 chunks, each followed by a yield, so the number describes the cost per chunk well. It says very little about what `getFile` does once per file.

That once-per-file work is real. The header of the device layer says that the copy is written beside the destination and replaces it only when the whole file arrived with the size the device reported. So each call probably asks for the file's information, opens the device file, creates a file beside the destination and renames it. In the present benchmark all of this happens once for every 512 chunks. A typical song has only a few chunks, so the same work weighs far more there.

Assumed figures show how well this hides. Suppose the chunks take 0.200 s, `cp` also takes 0.200 s, and a change makes each `getFile` call 0.5 ms slower. The long file then takes 0.2005 s and the ratio is 1.0025, which `%.2f` prints as 1.00, exactly as before the change. On 64 songs with the same total size the extra cost is 32 ms, so the time is 0.232 s and the ratio prints as 1.16. The present output cannot show such a regression, while an album measurement can.

I keep the total at 256 MB and divide it by `kSongs`, which is 64, so each song is 4 MB or eight chunks. The album then has the same 512 chunks as the long file, and `getFile` yields about equally often in both. The two ratios therefore differ mainly by what happens per file, on either side. A handful of small files with a smaller total would be quicker to run, but its time would be short enough for the start of the `cp` process to distort it, and its ratio could not be set beside `fetch_ratio` so directly.

Replacing the long file by the album is the obvious alternative, and I reject it. Anyone who compares `fetch_ratio` with earlier values needs it to keep meaning one 256 MB file. I also leave the command line alone: a switch for the album would mean that the ordinary run still misses the regression. The price is a second line on stdout, so a reader that accepts exactly one line has to cope with `album_ratio`. The first line keeps its name and its two decimals.

On the fetch side, `runFetch` takes the device path as an argument instead of having it built in, and it still times only the `getFile` call, with the `FolderItem` formed before the clock starts. `runAlbumFetch` creates the destination folder and adds up the times of the 64 calls. The folder has to exist first, because `getFile` writes beside its destination. Creating it stays outside the timing, as does building the paths, so the sum is purely the layer's own time.

On the other side, a single `cp` should copy the whole album, because starting 64 processes would charge `cp` for 64 forks and flatter `getFile`. `cp -R` with the album folder as source and a destination that does not exist yet produces exactly that folder with the songs in it. For a regular file `-R` makes no difference to what is copied, so the long file can use the same call and `runCp` needs no second form. The `cp` time of the album does include making one folder, which is negligible against 64 files.

The repetition loop is needed twice, so it moves out of `main` into `compareWithCp`. It keeps the five runs, the alternation by `rep % 2` and the medians. It takes the fetch as a callable that receives the destination, because that is the only real difference between the two measurements. Copying the loop would be shorter to think about, but then the two ratios could drift apart in method, and their comparison is the whole point.

Cleaning up needs some care. `fs::remove` throws on a folder that still holds files, so the second album run would fail at once; `fs::remove_all` handles a file, a full folder and a missing path alike. I also clear both destinations after the last run of each measurement. Otherwise 512 MB of long copies would still lie in the scratch folder while the album runs. With that, the need for space peaks at about 1 GB: 512 MB of sources and 512 MB of copies, compared with 768 MB now.

The sources are all written before the phone is plugged in, so the simulated phone finds its folder complete whenever it looks at it. The block that writes `long.m4a` becomes a local `writeSource` that takes a path and a size. It writes blocks of 1 MiB, and both 256 MB and 4 MB are whole multiples of that, so no partial block arises. One side effect is that another 256 MB may still be on its way to the disk during the first runs. That burdens both sides, and the alternating order and the median are there for such disturbances.

The progress lines on stderr need a label, because run 1 to run 5 now appear twice. What is `run 1: getFile …` today becomes `fetch run 1: getFile …` and later `album run 1: getFile …`. The same name forms the result line, so `fetch` gives `fetch_ratio` and `album` gives `album_ratio`. Each ratio is printed as soon as its measurement ends. If a song cannot be fetched, `runFetch` still reports `getFile failed` and exits with 1, so a failure in the album is no quieter than one in the long file.

A check should pin down the form of the output rather than the values, since timings vary with the machine. A successful run exits with 0 and prints exactly two lines on stdout, `fetch_ratio=` first and `album_ratio=` second, each with two decimals. On stderr there should be five labelled lines per measurement. It is also worth confirming that the scratch subfolder is gone afterwards. The opening comment has to change too, because it promises one file and one line.

@@ -2,11 +2,13 @@
 //
 // Measures the device layer's file fetch (getFile: 512 KiB chunks through the device library's
 // file service, a yield after each, written beside the destination and moved into place) on a
-// simulated phone against cp of the same file: a 256 MB file, five runs each, alternating which
-// goes first; the medians are compared. The simulated phone's file service reads a local file,
-// so this measures the layer's own cost, not a USB link's.
+// simulated phone against cp of the same files: first one 256 MB file, then an album of 64 songs
+// of 4 MB each (as many bytes and chunks, so what it costs more is the cost per file). Five runs
+// each, alternating which goes first; the medians are compared. The simulated phone's file
+// service reads a local file, so this measures the layer's own cost, not a USB link's.
 //
-// Prints one line: fetch_ratio=R (getFile time / cp time; below 1 getFile was faster).
+// Prints two lines, fetch_ratio=R for the one file and album_ratio=R for the album (getFile
+// time / cp time; below 1 getFile was faster).
 
 #include "mobiledevice/MobileDevice.h"
 
@@ -33,7 +35,9 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+// The size of the long file, and of the album's songs together.
 constexpr int64_t kBytes = 256ll * 1024 * 1024;
+constexpr int kSongs = 64;
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -45,7 +49,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execlp("cp", "cp", source.c_str(), destination.c_str(), static_cast<char*>(nullptr));
+        // -R for the album's folder; a single file is copied as without it.
+        execlp("cp", "cp", "-R", source.c_str(), destination.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -58,11 +63,11 @@
     return seconds;
 }
 
-double runFetch(const fs::path& destination)
+double runFetch(const std::string& devicePath, const fs::path& destination)
 {
     const platform::FolderItemRef dest = platform::FolderItem::fromPath(destination.string());
     const auto start = std::chrono::steady_clock::now();
-    if (!MobileDevice::getFile("/Music/long.m4a", dest)) {
+    if (!MobileDevice::getFile(devicePath, dest)) {
         std::fprintf(stderr, "getFile failed\n");
         std::exit(1);
     }
@@ -73,6 +78,45 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+std::string songName(int song)
+{
+    return "song" + std::to_string(song + 1) + ".m4a";
+}
+
+// Fetches the album song by song into the new folder `destination`; the sum of the songs' times.
+double runAlbumFetch(const fs::path& destination)
+{
+    fs::create_directory(destination);
+    double seconds = 0;
+    for (int song = 0; song < kSongs; ++song)
+        seconds += runFetch("/Music/Album/" + songName(song), destination / songName(song));
+    return seconds;
+}
+
+// Times `fetchTo` (called with the destination) against cp of `source`, a file or a folder, and
+// prints the ratio of the medians as "<name>_ratio". Leaves no copies behind.
+template<class FetchTo>
+void compareWithCp(const char* name, const fs::path& scratch, const fs::path& source, FetchTo fetchTo)
+{
+    const fs::path fetched = scratch / "fetched";
+    const fs::path copied = scratch / "copied";
+    std::vector<double> fetch;
+    std::vector<double> cp;
+    for (int rep = 0; rep < kRepetitions; ++rep) {
+        if (rep % 2 == 0) {
+            fetch.push_back(fetchTo(fetched));
+            cp.push_back(runCp(source, copied));
+        } else {
+            cp.push_back(runCp(source, copied));
+            fetch.push_back(fetchTo(fetched));
+        }
+        std::fprintf(stderr, "%s run %d: getFile %.3f s, cp %.3f s\n", name, rep + 1, fetch.back(), cp.back());
+        fs::remove_all(fetched);
+        fs::remove_all(copied);
+    }
+    std::printf("%s_ratio=%.2f\n", name, median(fetch) / median(cp));
 }
 
 } // namespace
@@ -91,15 +135,21 @@
     platform::Application application(argc, argv);
     MobileDevice::displayiPhoneBuffer = false;
 
-    const fs::path source = scratch / "phone" / "Music" / "long.m4a";
-    {
-        std::ofstream out(source, std::ios::binary);
+    // `bytes` is a whole number of blocks.
+    const auto writeSource = [](const fs::path& path, int64_t bytes) {
+        std::ofstream out(path, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>((i * 2654435761u) >> 13);
-        for (int64_t written = 0; written < kBytes; written += static_cast<int64_t>(block.size()))
+        for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size()))
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+    };
+    const fs::path source = scratch / "phone" / "Music" / "long.m4a";
+    writeSource(source, kBytes);
+    const fs::path album = scratch / "phone" / "Music" / "Album";
+    fs::create_directory(album);
+    for (int song = 0; song < kSongs; ++song)
+        writeSource(album / songName(song), kBytes / kSongs);
 
     // A phone connected as a notification would leave it, its file service open (nothing is
     // subscribed, so no notification comes in between).
@@ -110,21 +160,9 @@
         return 1;
     }
 
-    std::vector<double> fetch;
-    std::vector<double> cp;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
-        fs::remove(scratch / "fetched");
-        fs::remove(scratch / "copied");
-        if (rep % 2 == 0) {
-            fetch.push_back(runFetch(scratch / "fetched"));
-            cp.push_back(runCp(source, scratch / "copied"));
-        } else {
-            cp.push_back(runCp(source, scratch / "copied"));
-            fetch.push_back(runFetch(scratch / "fetched"));
-        }
-        std::fprintf(stderr, "run %d: getFile %.3f s, cp %.3f s\n", rep + 1, fetch.back(), cp.back());
-    }
-    std::printf("fetch_ratio=%.2f\n", median(fetch) / median(cp));
+    compareWithCp("fetch", scratch, source,
+                  [](const fs::path& destination) { return runFetch("/Music/long.m4a", destination); });
+    compareWithCp("album", scratch, album, runAlbumFetch);
     fs::remove_all(scratch);
     return 0;
 }
